When a line in the controls file uses a name the game does not know, the message only repeats that name. A player who writes "Return" for "return", "righttrigger" for "pad:righttrigger" or "jmp" for "jump" has to work out the right spelling alone.

The message should also offer the name that was probably meant. For an action, that is a defined action spelled almost the same. For an input, it is the known one that differs in case or key-name spacing, or that lacks its "pad:" prefix. Such lines must still be rejected, and messages with nothing to offer should stay as they are.

Read rejects a line with an unknown name in two places. An unknown action gives "unknown action", the quoted name and "; kept the others". An unknown input gives the quoted action, "unknown key or button", the quoted item and "; the action keeps its keys". Both messages say what was wrong, but neither says what would have been right, although the program has enough information to tell in the common cases.

Those common cases follow from how strict the names are. IsKeyName accepts a key only when CanonicalKeyName returns exactly the text it was given, so "Return" fails even though CanonicalKeyName knows that it means "return". The difference is easy to miss, because SDL's own key names are capitalised and the input uses them in lower case. Pad buttons have a second trap: they need the "pad:" prefix, so a bare "righttrigger" is looked up as a key and rejected.

The obvious alternative is to accept these spellings and store the canonical name. I decide against it. The comment above IsKeyName states that only the lower-case spelling counts, and IsInputName is public, so loosening the check could change results for its callers. A message that offers the name helps the player just as much and leaves the set of valid files as it is. Guessing silently would also be wrong for actions, since a near match could bind keys to an action the player did not mean.

For inputs, NearestInput tries three candidates in order: the item in lower case, the result of CanonicalKeyName, and the lower-case item with "pad:" in front. It returns the first one that IsInputName accepts, so whatever is offered is a name that Read takes. The lower-case candidate handles prefixed names such as "Mouse:Left", which are not keys. The canonical one handles spacing, as in "Left  Shift" with two blanks. I leave out "mouse:" and "wheel:" as prefixes to try, because "left", "up" and "down" are probably all key names and would match before those candidates were reached.

Actions need a different approach, because their names come from the game and have no canonical form to ask for. NearestAction compares the typed name with each defined action by edit distance, ignoring case, and keeps the smallest distance. A distance counts only if it is at most a third of the typed length, rounded down. Without such a limit, a completely foreign name would still be matched to something, and a wrong suggestion is worse than none. When two actions are equally close, the one defined first is offered.

Take an action "jump" and the line "jmp = space" at line 1 of a text shown as "w". Today the message is: w:1: unknown action "jmp"; kept the others. With the change, the typed length 3 allows a distance of 1, and "jmp" is one added letter away from "jump". The same message therefore goes on with: (did you mean "jump"?). The line "jump = Return" now gets a message that ends in "; the action keeps its keys", and afterwards that ending is followed by: (did you mean "return"?). In both cases the action keeps the inputs it had.

The limit has consequences that I accept. A typed name of one or two letters allows a distance of 0, so it draws a suggestion only when it differs in case alone. Two swapped letters count as two replacements, so "jupm" gets no suggestion: its four letters allow only one change. An empty action name, as in "= space", also allows 0 and matches no action that has a name. An empty item between two commas returns early from NearestInput, so its message is the same as today.

The suggestion goes at the very end of the message, after the existing text. Anything that looks for the present wording, or for the file name and line number in front, still finds it. A check that compares a complete message for a nearly correct name would notice the difference, so the existing tests of Read should be checked for that. The number of messages does not change, because the suggestion is part of the same string. The offered name passes through Quoted like the rejected one, so it is made printable in the same way.

The cost is not a concern. The distance is computed only for a line whose action is unknown, and it keeps a single row as long as the action's name plus one. Even a very long typed name therefore needs little memory, and the work grows with the product of the two lengths.

Tests should pin down both sides. "jmp" should offer "jump", "Return" should offer "return", and "righttrigger" should offer "pad:righttrigger", with the action's inputs unchanged each time. An action name far from every defined one, and an empty item between commas, should give messages without a suggestion. One more case should confirm that a valid line after a rejected one still takes effect, since the suggestion must not alter how Read continues.

@@ -3,8 +3,8 @@
  * whether an action is down or held by asking Input about each name. Define fills the table; Read
  * then changes the keys of actions already in it, so it has to run after them. LoadFile fetches
  * the text under size and file type limits and hands it to Read, while Write puts the table out in
- * the same line form. Problems come back as messages, and whatever they concern keeps its earlier
- * keys.
+ * the same line form. Problems come back as messages, which offer a known name for a misspelt one
+ * when there is a likely match, and whatever they concern keeps its earlier keys.
  */
 #include "platform/input/action_map.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -48,6 +49,59 @@
   return !name.empty() && CanonicalKeyName(name) == name;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The action spelled most like `name`, ignoring case. Empty when every one differs in more than a
+// third of the typed length, as a wild guess would only mislead.
+std::string NearestAction(const std::vector<ActionMap::Action>& actions, const std::string& name) {
+  const std::string typed = Lowered(name);
+  std::string nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const ActionMap::Action& a : actions) {
+    const size_t distance = EditDistance(typed, Lowered(a.name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = a.name;
+  }
+  return nearest;
+}
+
+// The input that a rejected name stands for in other case or spacing, or without its "pad:".
+// Empty when there is none.
+std::string NearestInput(const std::string& item) {
+  if (item.empty()) return "";
+  const std::string lowered = Lowered(item);
+  for (const std::string& known : {lowered, CanonicalKeyName(item), "pad:" + lowered}) {
+    if (ActionMap::IsInputName(known)) return known;
+  }
+  return "";
+}
+
+// Goes at the end of a message; nothing when there is no name to offer.
+std::string Hint(const std::string& known) {
+  if (known.empty()) return "";
+  return " (did you mean " + Quoted(known) + "?)";
+}
+
 }  // namespace
 
 bool ActionMap::IsInputName(const std::string& name) {
@@ -103,7 +157,8 @@
 }
 
 // Each line takes effect whole or not at all, and a bad one does not stop those after it. When an
-// action appears twice, the last valid line wins.
+// action appears twice, the last valid line wins. A misspelt name is never corrected, even when
+// the message can offer the right one.
 std::vector<std::string> ActionMap::Read(const std::string& text, const std::string& shownName) {
   std::vector<std::string> problems;
   std::istringstream lines(text);
@@ -126,7 +181,8 @@
     const std::string name = Trimmed(content.substr(0, equals));
     Action* action = FindMutable(name);
     if (action == nullptr) {
-      problem("unknown action " + Quoted(name) + "; kept the others");
+      problem("unknown action " + Quoted(name) + "; kept the others" +
+              Hint(NearestAction(actions_, name)));
       continue;
     }
     std::vector<std::string> inputs;
@@ -139,7 +195,7 @@
       item = Trimmed(item);
       if (!IsInputName(item)) {
         problem(Quoted(name) + ": unknown key or button " + Quoted(item) +
-                "; the action keeps its keys");
+                "; the action keeps its keys" + Hint(NearestInput(item)));
         bad = true;
         break;
       }
